`ProjectReadExtendedHeader` makes a temporary field list current and puts the former one back by hand at its end. If an exception leaves in between, for example from an info's `ReadExtendedHeaderInformation`, the stream keeps pointing at a list that no longer exists. The former list must be current again in that case too, with the exception still reaching the caller.

The same function is also hard to follow. Please give the camera resolution and the creation time stamp reading steps of their own, and state the header and time stamp version numbers once for writer and reader. Files written and values read must stay the same.

The reader swaps lists in the middle of a long function. It stores `impl.mCurrentList` in `saved`, assigns `list.get()`, fetches the values, and assigns `saved` back just before `return result`. The comment beside the swap states the rule: the list belongs to the function and dies on return, so no path may return until the saved list is back. Nothing enforces that rule except the order of the statements.

The normal path keeps the rule, but an exception does not. Between the two assignments the function copies text into `mCameraName`, `mResolutionMode` and `mCreator`, which probably allocates and can then raise `std::bad_alloc`. It also calls `info->ReadExtendedHeaderInformation(this)`, a virtual function that readers override to fetch records of their own, so it can throw whatever the override throws.

Take a stream whose current list is null when the read starts, and an override that throws. Under the present lines `impl.mCurrentList` holds the address of the temporary list, the exception skips `impl.mCurrentList = saved`, and the list is destroyed while the stack unwinds. The stream is left with a pointer to freed memory, and the next record read or cleanup that follows it has undefined behaviour. With the new lines the pointer is null again by the time the caller sees the exception.

The natural cure is a small scope object. `CurrentListScope` takes a reference to the pointer and the list to install, remembers the former value, and writes it back in its destructor. It is declared after the owning `list`, and C++ destroys locals in reverse order, so the former list is back before the temporary one goes. The destructor only assigns a pointer, so it cannot throw during unwinding.

I considered a try block around the value fetching that restores the list and rethrows. It would work, but it would state the restoration twice, and a later early return could still miss it. Catching the exception and turning it into a status code is also wrong here, because it would change what a caller gets from an override that throws on purpose. The scope leaves the exception alone.

The exception may also leave from inside a nested block, for instance while the camera name is copied. By then `FieldReadBlockBegin` has probably moved `mCurrentList` on to a nested level. That does no harm to the restoration, because the scope writes back the value it saved at the start and does not care what the pointer holds at that moment. Whether the stream keeps any other reading position that such an exception would leave behind still has to be checked; I make no claim about that.

I do not want similar guards that close records and blocks in a destructor. `FieldReadBlockEnd` and `FieldReadEnd` may do real work, and a throw from a destructor during unwinding ends the process. The explicit pairs therefore stay, in the same order. `FieldReadEnd` still runs whenever `FieldReadBegin` succeeded, including when the record has no block.

The second problem is the shape of the function. The camera resolution and the time stamp are each read by a nest of conditions in the middle of the gating logic, so it takes effort to see which header version leads to which part. I move these two into `ReadCameraResolution` and `ReadCreationTimeStamp`, which receive the stream and, for the first, the resolution it fills, for the second, the whole info. They can be free functions, because an overriding info reads through the same `FieldRead` functions, which must therefore be public.

The `OtherFlags` record stays in the member function. It fills `mPLE` and `mIOPlugin` in the info, but it also sets `impl.mTCDefinition`, which is project state. A free function would need access to that internal state or an awkward output parameter, and the block is short enough to read where it is.

The version numbers are the third part of the same difficulty. The writer chooses between the literals 1004 and 1003, while the reader tests above 1000, above 1001, above 1002 and at least 1004. One has to convert between the two styles to see that they agree. I name the first version that carries each part, 1001 to 1004, and test with `>=` everywhere. For integers, above 1000 and at least 1001 are the same condition, and likewise for the next two.

A header version of 1002 shows the equivalence. Today it passes `> 1000` and `> 1001` and fails `> 1002`, so the camera, the time stamp and the creator are read and `OtherFlags` is skipped. With the new conditions it passes `>= 1001` and `>= 1002` and fails `>= 1003`, with the same outcome. A header version of 1000 gives none of the optional parts before and after.

On the writing side the repeated test for version 7700 can follow from the header version already chosen. Version 7700 gives 1004, so `hasDefinition` is true and `TCDefinition` is written. Version 7500 gives 1003, so a genuine writer still gets no `OtherFlags` record and a plug-in's writer gets `FlagIOPlugin` alone. This ties the field to the number that tells the reader to look for it. The time stamp's own version, 1000, gets a name as well, since the writer stores it and the reader uses it as its lower bound.

The signatures of the member functions do not change. That matters because the ZOZ 7 writer calls the begin, contents and end steps separately with its own info, while the general open and create code uses the whole-extension functions. Both depend on the record names, their order and the numbers in the file, and the new lines keep all of these.

A test should use an info whose `ReadExtendedHeaderInformation` throws, check that the same exception arrives at the caller, and then check that the stream can be closed or reused without touching the destroyed list. Further cases should read extensions with header versions 1000 to 1004 and check which parts of the info are filled. One should cover a time stamp with no `Version`, which must leave `mCreationTimeStampPresent` as it was. Files written at 7500 and 7700, with a genuine writer and a plug-in's, should carry the same records as today.

@@ -3,8 +3,8 @@
  * encryption mark, camera resolution, creation time and creator. Writing runs begin, contents, end
  * in that order, taking most values from the stream's project state and the camera resolution from
  * the info handed in. Reading parses the block into a temporary field list, makes that list
- * current while the values are fetched, then puts the former list back. The header version written
- * decides which optional parts the reader looks for.
+ * current while the values are fetched, then puts the former list back, also when an exception
+ * passes through. The header version written decides which optional parts the reader looks for.
  */
 #include "zudavi/fileio/zozio.h"
 
@@ -35,6 +35,81 @@
 
 // ---- the header extension
 
+namespace {
+
+// The first header version that carries each optional part: writing picks one of the last two,
+// reading looks for a part from its version on. Files store these numbers, so they must not change.
+constexpr int kHeaderWithCamera = 1001;
+constexpr int kHeaderWithCreation = 1002;
+constexpr int kHeaderWithFlags = 1003;
+constexpr int kHeaderWithTCDefinition = 1004;
+
+// The version written into a creation time stamp, and the lowest one that reading accepts.
+constexpr int kTimeStampVersion = 1000;
+
+// Makes a field list the current one while the scope lives, then puts the former list back, also
+// when an exception passes through. It restores the list it found, whatever nested level is current
+// by then.
+class CurrentListScope
+{
+public:
+    CurrentListScope(ZozIOFieldList*& current, ZozIOFieldList* list) : mCurrent(current), mSaved(current)
+    {
+        mCurrent = list;
+    }
+    ~CurrentListScope() { mCurrent = mSaved; }
+    CurrentListScope(const CurrentListScope&) = delete;
+    CurrentListScope& operator=(const CurrentListScope&) = delete;
+
+private:
+    ZozIOFieldList*& mCurrent;
+    ZozIOFieldList* mSaved;
+};
+
+// Leaves the resolution untouched when the record or its block is missing. One without a mode is
+// marked OK all the same.
+void ReadCameraResolution(ZozIO& io, ZozIODefaultRenderResolution& resolution)
+{
+    if (!io.FieldReadBegin("CurrentCameraResolution", 0))
+        return;
+    if (io.FieldReadBlockBegin()) {
+        resolution.mCameraName = io.FieldReadC("CameraName", "");
+        resolution.mResolutionMode = io.FieldReadC("CameraResolutionMode", "");
+        resolution.mResolutionW = io.FieldReadD("CameraResolutionW", 0.0);
+        resolution.mResolutionH = io.FieldReadD("CameraResolutionH", 0.0);
+        resolution.mIsOK = true;
+        io.FieldReadBlockEnd();
+    }
+    // Pairs with the FieldReadBegin that succeeded, so it runs even when the record had no block.
+    io.FieldReadEnd();
+}
+
+// Fills the time stamp of info and marks it present.
+void ReadCreationTimeStamp(ZozIO& io, ZozIOFileHeaderInfo& info)
+{
+    if (!io.FieldReadBegin("CreationTimeStamp", 0))
+        return;
+    if (io.FieldReadBlockBegin()) {
+        // A stamp without a version reads as 0 and is not marked present, leaving the time in info
+        // untouched.
+        if (io.FieldReadI("Version", 0) >= kTimeStampVersion) {
+            ZozLocalTime& stamp = info.mCreationTimeStamp;
+            info.mCreationTimeStampPresent = true;
+            stamp.mYear = io.FieldReadI("Year", 0);
+            stamp.mMonth = io.FieldReadI("Month", 0);
+            stamp.mDay = io.FieldReadI("Day", 0);
+            stamp.mHour = io.FieldReadI("Hour", 0);
+            stamp.mMinute = io.FieldReadI("Minute", 0);
+            stamp.mSecond = io.FieldReadI("Second", 0);
+            stamp.mMillisecond = io.FieldReadI("Millisecond", 0);
+        }
+        io.FieldReadBlockEnd();
+    }
+    io.FieldReadEnd();
+}
+
+} // namespace
+
 bool ZozIO::ProjectWriteExtendedHeader(ZozIOFileHeaderInfo* info)
 {
     // The order matters: begin leaves a record and its block open, the contents go inside them,
@@ -58,9 +133,10 @@
 {
     InternalImpl& impl = *mImpl;
     int version = impl.mFileVersion;
-    // The reader gates on this number: TCDefinition is looked for from 1004 on, so 1004 goes only
-    // with version 7700, the one version that writes it. Version 7500, for example, gives 1003.
-    FieldWriteI("ZOZHeaderVersion", version == 7700 ? 1004 : 1003);
+    // The reader gates on this number, so the one that announces TCDefinition goes only with version
+    // 7700, the one version that writes it. Version 7500, for example, gives 1003.
+    const int headerVersion = version == 7700 ? kHeaderWithTCDefinition : kHeaderWithFlags;
+    FieldWriteI("ZOZHeaderVersion", headerVersion);
     FieldWriteI("ZOZVersion", version);
     if (impl.mBinary)
         FieldWriteI("EncryptionType", impl.mEncrypted ? 1 : 0);
@@ -80,7 +156,7 @@
     const ZozLocalTime& time = impl.mCreationTime;
     FieldWriteBegin("CreationTimeStamp");
     FieldWriteBlockBegin();
-    FieldWriteI("Version", 1000);
+    FieldWriteI("Version", kTimeStampVersion);
     FieldWriteI("Year", time.mYear);
     FieldWriteI("Month", time.mMonth);
     FieldWriteI("Day", time.mDay);
@@ -99,10 +175,11 @@
         bool isGenuine = impl.mWriter->IsGenuine();
         // The record is written only when it will hold something: a genuine writer at version 7500
         // gets none, a plug-in's writer at 7500 gets FlagIOPlugin alone.
-        if (version == 7700 || !isGenuine) {
+        const bool hasDefinition = headerVersion >= kHeaderWithTCDefinition;
+        if (hasDefinition || !isGenuine) {
             FieldWriteBegin("OtherFlags");
             FieldWriteBlockBegin();
-            if (version == 7700)
+            if (hasDefinition)
                 FieldWriteI("TCDefinition", ZozTCGetDefinition());
             if (!isGenuine)
                 FieldWriteI("FlagIOPlugin", 1);
@@ -148,10 +225,9 @@
     }
     impl.mExtensionFound = true;
     position = bodyPosition;
-    ZozIOFieldList* saved = impl.mCurrentList;
-    // The list belongs to this function and dies on return, so no path may return from here until
-    // the saved list is back.
-    impl.mCurrentList = list.get();
+    // The list belongs to this function and dies with it. The scope is declared after the list, so
+    // it puts the former list back first, on a return as on an exception.
+    CurrentListScope scope(impl.mCurrentList, list.get());
     bool result = true;
     // A missing word reads as 0, which skips each optional block below.
     int headerVersion = FieldReadI("ZOZHeaderVersion", 0);
@@ -168,49 +244,19 @@
             result = false;
         }
     }
-    // Each threshold adds a part: above 1000 the camera, above 1001 the time stamp and creator,
-    // above 1002 the flags. A 1002 header thus gives the first two and skips OtherFlags.
-    if (info && headerVersion > 1000 && FieldReadBegin("CurrentCameraResolution", 0)) {
-        if (FieldReadBlockBegin()) {
-            ZozIODefaultRenderResolution& resolution = info->mDefaultRenderResolution;
-            resolution.mCameraName = FieldReadC("CameraName", "");
-            resolution.mResolutionMode = FieldReadC("CameraResolutionMode", "");
-            resolution.mResolutionW = FieldReadD("CameraResolutionW", 0.0);
-            resolution.mResolutionH = FieldReadD("CameraResolutionH", 0.0);
-            resolution.mIsOK = true;
-            FieldReadBlockEnd();
-        }
-        // Pairs with the FieldReadBegin that succeeded, so it runs even when the record had no
-        // block.
-        FieldReadEnd();
-    }
-    if (info && headerVersion > 1001) {
-        if (FieldReadBegin("CreationTimeStamp", 0)) {
-            if (FieldReadBlockBegin()) {
-                // A stamp without a version reads as 0 and is not marked present, leaving the time
-                // in info untouched.
-                if (FieldReadI("Version", 0) >= 1000) {
-                    ZozLocalTime& stamp = info->mCreationTimeStamp;
-                    info->mCreationTimeStampPresent = true;
-                    stamp.mYear = FieldReadI("Year", 0);
-                    stamp.mMonth = FieldReadI("Month", 0);
-                    stamp.mDay = FieldReadI("Day", 0);
-                    stamp.mHour = FieldReadI("Hour", 0);
-                    stamp.mMinute = FieldReadI("Minute", 0);
-                    stamp.mSecond = FieldReadI("Second", 0);
-                    stamp.mMillisecond = FieldReadI("Millisecond", 0);
-                }
-                FieldReadBlockEnd();
-            }
-            FieldReadEnd();
-        }
+    // Each version adds its part to those of the lower ones: a 1002 header gives the camera, the
+    // time stamp and the creator, and skips OtherFlags.
+    if (info && headerVersion >= kHeaderWithCamera)
+        ReadCameraResolution(*this, info->mDefaultRenderResolution);
+    if (info && headerVersion >= kHeaderWithCreation) {
+        ReadCreationTimeStamp(*this, *info);
         info->mCreator = FieldReadC("Creator", "");
     }
-    if (info && headerVersion > 1002 && FieldReadBegin("OtherFlags", 0)) {
+    if (info && headerVersion >= kHeaderWithFlags && FieldReadBegin("OtherFlags", 0)) {
         if (FieldReadBlockBegin()) {
             info->mPLE = FieldReadI("FlagPLE", 0) == 1;
             info->mIOPlugin = FieldReadI("FlagIOPlugin", 0) == 1;
-            if (headerVersion >= 1004)
+            if (headerVersion >= kHeaderWithTCDefinition)
                 impl.mTCDefinition = FieldReadI("TCDefinition", 0);
             FieldReadBlockEnd();
         }
@@ -223,7 +269,6 @@
     // extension, and only when nothing has failed so far.
     if (info && result)
         result = info->ReadExtendedHeaderInformation(this);
-    impl.mCurrentList = saved;
     return result;
 }
 } // namespace zudavi
